When two character keys go down on the same frame, only the one with the higher key index is typed and the other is lost. A new press is also lost when a higher key auto-repeats on that frame, or when a keypad key goes down with Num Lock off. Fast typing therefore drops letters. Such presses should still be typed, one character per frame on the following frames, within a modest limit, and ahead of auto-repeats. When the keyboard is absent, GetLastASCIIChar should return 0, not the last character typed, and nothing typed earlier should appear once it returns.

The record has one field for typed text, lastASCIIChar, and GetLastASCIIChar hands it out once per frame. Update sets it to 0 and then walks the keys in ascending index order. Every key that is pressed or repeated and has an entry in s_keyToCharMap assigns its character to that field. The last assignment wins, so a frame with two presses keeps one character and forgets the other.

Take A and B going down on the same frame, with Shift and Caps Lock off. kA is 24, so B is 25. Today the loop stores 'a' at index 24 and 'b' at index 25, and the caller gets 'b'. On the next frame neither key is a new press, so the field is normally 0 and the 'a' is gone, unless A is held until it auto-repeats. At 30 frames per second a frame lasts about 33 ms, and quick typing can easily put two presses inside that.

The same assignment loses a press in two less obvious ways. If Z (49) is held and repeats on the frame where A goes down, 'z' overwrites 'a', although the repeat is the less important of the two. If keypad 8 (103) goes down together with A while Num Lock is off, the loop computes c = 0 for the keypad key and still stores it, so the frame reports nothing at all.

The interface gives one character per frame, and its callers rely on that, so I keep it. What is missing is a place for the characters that do not fit. A small first-in, first-out queue next to s_prevKeyboard does this: presses go in as characters, and each frame that reads the devices takes one out.

The queue holds characters and not key indices, because the character depends on the modifiers of the frame in which the key went down. If Shift is released before a waiting key is reported, a stored index would be translated with the wrong Shift state. With the character stored, Shift with A and B gives 'B' and then 'A', even if Shift is already up on the second frame.

Nothing in the raw bytes tells me which of two presses in the same frame came first, so any order within a frame is a convention. I go from the highest index down, because then the first character reported for a simultaneous pair is the one reported today. With A and B the caller gets 'b' on the first frame, as now, and 'a' on the next. Ascending order would look more natural for this pair, but it would change the first frame's result and be no more correct. Across frames the queue preserves the real order.

Repeats must not enter the queue. A held key produces them steadily, and two held keys could produce them faster than one character per frame drains them, so text would keep appearing after the keys are up. A repeat is therefore only a fallback: the highest repeating key that types something is reported if no press is waiting, and otherwise that repeat is skipped. With Z repeating and A newly pressed, the frame now gives 'a' and not 'z', and Z continues at its next repeat.

Choosing the character becomes a function of its own, TypedChar, with the same rules as the loop has. Caps Lock inverts Shift for the range kA to kZ only, and the range from kNumLock to keypad 9 types nothing while Num Lock is off. A result of 0 is now skipped before it can touch anything, which settles the keypad case: A together with keypad 8 and Num Lock off gives 'a'.

This also separates updating the keys from collecting the text. Each key's Update call receives the same arguments as before, and the typing pass starts when every record is finished. The per-key update takes only that key's previous record and the shared clock, so I expect no dependence between keys that the split could disturb.

The queue needs a limit, because a hand laid flat on the keyboard should not type for a long time afterwards. Sixteen characters are far more than a person types in one frame, and a full queue takes about half a second to drain at 30 frames per second. When it is full, Push refuses the new character, so those already waiting keep their order. A press can still be lost at that point, and I accept that.

Frames with readDevices false need care. They freeze the devices, so a waiting character should not come out while the caller has asked for a frozen frame. Taking from the queue is therefore conditional on readDevices, and the queue simply waits. A repeat, should one occur on such a frame, is still reported as it is today.

The absent path has the opposite fault. When ReadPresence returns false, Update returns before the line that sets lastASCIIChar to 0. If 'a' is reported on one frame and the keyboard is unplugged before the next, GetLastASCIIChar keeps returning 'a' on every frame until the keyboard is back. I set the field to 0 there and clear the queue, so nothing typed before the disconnect surfaces later. The key records on that path stay as they are, since this work is about typed text. Reset clears the queue as well, because a fresh start should have nothing left to type.

Two consequences deserve attention. A waiting character arrives one or more frames after its key went down, so if Enter goes down on the same frame and closes a text field, the remaining characters come too late for that field. Today they are lost outright, so this is no worse for the field, but whatever takes text next could receive them. Also, the queue is outside eInputState, since the header should not change for this. Code that copies s_state to s_savedState and back will not carry waiting characters along, and it still has to be checked that this is acceptable there.

A test can drive this through s_pHostRawInput. It should press A and B together and expect 'b', 'a' and then 0, with the keys released after the first frame. It should repeat this with Shift held on the first frame only and expect 'B' and 'A'. Further cases are A with keypad 8 and Num Lock off, A going down on a repeat frame of Z, and a frozen frame between two waiting characters, which should report 0 without losing the second one. The last case makes the keyboard absent with a character waiting and expects 0 both during the absence and after its return.

@@ -3,6 +3,7 @@
  * writes the derived raw bytes first and only then compares each key with s_prevKeyboard, so a
  * derived key goes through the same press and release logic as a physical one. The character comes
  * from a constant table, with Shift, Caps Lock and Num Lock taken from this frame's raw bytes.
+ * When several keys go down together, their characters wait in a queue and come out one a frame.
  */
 #include "engine/input/eInputKeyboard.h"
 
@@ -18,6 +19,40 @@
 {
 // The previous frame's record.
 eInputKeyboard::eInputState s_prevKeyboard;
+
+// Characters of pressed keys that no frame has reported yet, oldest first.
+class CharQueue
+{
+public:
+    bool Empty() const { return m_count == 0; }
+    void Clear() { m_count = 0; }
+
+    // A full queue refuses the new character, so the ones already waiting keep their order.
+    void Push(char c)
+    {
+        if (m_count == kCapacity)
+            return;
+        m_chars[(m_first + m_count) % kCapacity] = c;
+        ++m_count;
+    }
+
+    // Not to be called on an empty queue.
+    char Pop()
+    {
+        const char c = m_chars[m_first];
+        m_first = (m_first + 1) % kCapacity;
+        --m_count;
+        return c;
+    }
+
+private:
+    static constexpr int kCapacity = 16;
+
+    std::array<char, kCapacity> m_chars{};
+    int m_first = 0;
+    int m_count = 0;
+};
+CharQueue s_pendingChars;
 
 struct CharTable
 {
@@ -79,6 +114,41 @@
         down = down || (s >= 0 && keys[s].raw != 0);
     keys[d.key] = static_cast<unsigned char>(down ? 255 : 0);
 }
+
+// The character key k types with this frame's Shift and locks, 0 for none.
+char TypedChar(const eInput::eButtonState* keys, int k)
+{
+    const bool numLock = keys[eInputKeyboard::kNumLock].raw != 0;
+    if (k >= eInputKeyboard::kNumLock && k <= eInputKeyboard::kKeypad0 + 9 && !numLock)
+        return 0;
+    bool shifted = keys[eInputKeyboard::kShift].raw != 0;
+    // Caps Lock inverts Shift for letters alone: both together type 'a', while Shift with 1
+    // types '!' either way.
+    if (k >= eInputKeyboard::kA && k <= eInputKeyboard::kZ && keys[eInputKeyboard::kCapsLock].raw != 0)
+        shifted = !shifted;
+    return eInputKeyboard::s_keyToCharMap[k][shifted ? 1 : 0];
+}
+
+// Queues the characters of this frame's presses, the highest key index first, and returns the
+// character of the highest repeating key, 0 for none. Repeats are never queued: held keys could
+// fill the queue faster than it drains.
+char CollectTypedChars(const eInput::eButtonState* keys)
+{
+    char repeatedChar = 0;
+    for (int k = eInputKeyboard::kNumKeys - 1; k >= 0; --k)
+    {
+        if (!(keys[k].pressed || keys[k].repeated))
+            continue;
+        const char c = TypedChar(keys, k);
+        if (c == 0)
+            continue;
+        if (keys[k].pressed)
+            s_pendingChars.Push(c);
+        else if (repeatedChar == 0)
+            repeatedChar = c;
+    }
+    return repeatedChar;
+}
 } // namespace
 
 const std::array<std::array<char, 2>, eInputKeyboard::kNumKeys> eInputKeyboard::s_keyToCharMap = MakeCharTable().c;
@@ -91,6 +161,7 @@
     present = true;
     presenceChanged = false;
     idleTime = 0;
+    s_pendingChars.Clear();
     PlatformReset();
 }
 
@@ -103,7 +174,12 @@
     if (readDevices)
     {
         if (!eInputDevice::ReadPresence(s, s_prevKeyboard, &eInputState::keys, PlatformPresent()))
+        {
+            // An absent keyboard types nothing, now or when it comes back.
+            s.lastASCIIChar = 0;
+            s_pendingChars.Clear();
             return;
+        }
         PlatformUpdate();
     }
     else
@@ -126,27 +202,16 @@
     for (const Derived& d : kExits)
         SetDerived(keys, d);
 
-    s.lastASCIIChar = 0;
-    const bool shift = keys[kShift].raw != 0;
-    const bool capsLock = keys[kCapsLock].raw != 0;
-    const bool numLock = keys[kNumLock].raw != 0;
     for (int k = 0; k < kNumKeys; ++k)
-    {
-        eInput::eButtonState& key = keys[k];
-        key.Update(s_prevKeyboard.keys[k], k < kAnyExit, false, 0);
-        if (!(key.pressed || key.repeated) || s_keyToCharMap[k][0] == 0)
-            continue;
-        bool shifted = shift;
-        // Caps Lock inverts Shift for letters alone: both together type 'a', while Shift with 1
-        // types '!' either way.
-        if (k >= kA && k <= kZ && capsLock)
-            shifted = !shifted;
-        char c = s_keyToCharMap[k][shifted ? 1 : 0];
-        if (k >= kNumLock && k <= kKeypad0 + 9 && !numLock)
-            c = 0;
-        // A higher key index overwrites a lower one, so a frame reports one character at most.
-        s.lastASCIIChar = c;
-    }
+        keys[k].Update(s_prevKeyboard.keys[k], k < kAnyExit, false, 0);
+
+    // A frame reports one character at most, and a waiting press goes before a repeat. The queue
+    // stands still on a frame that does not read the devices.
+    const char repeatedChar = CollectTypedChars(keys);
+    if (readDevices && !s_pendingChars.Empty())
+        s.lastASCIIChar = s_pendingChars.Pop();
+    else
+        s.lastASCIIChar = repeatedChar;
 
     eInputDevice::CountIdle(s.idleTime, s.keys, s_prevKeyboard.keys, step, countIdle);
 }
